Integers in a layout text are sometimes refused or reported for the wrong reason. A hexadecimal number padded with zeros, such as `$00000000000000001`, fails as too long although its value is 1. A number with a unit, such as `12em`, is reported as an unsupported floating-point number, and `99999999999999999999.5` as out of range rather than as floating point. Leading zeros should not count towards the length of a hexadecimal number. Text that runs into a number should be reported for what it is, ahead of any complaint about size, so that the message names the actual mistake.

`ReadInteger` judges a number while it is still reading it. The hexadecimal loop counts every digit and throws as soon as the count passes `kHexDigitsPerInt64`, and the decimal loop throws as soon as a digit would push `magnitude` past `limit`. Only after the loops does the code look at the character that follows the digits. The complaints in the task come from judging too early or from judging on too little text.

The hexadecimal case refuses valid input. For `$00000000000000001` there are sixteen zeros and a one, so `++digits` reaches 17 on the last character and the reader throws "Hexadezimalzahl ist zu lang". At that point `magnitude` is still 0, and no overflow threatens. The limit exists to keep the magnitude inside 64 bits, as the comment on the constant says, but zeros at the front add nothing to the magnitude. The decimal loop accepts any number of leading zeros, because it tests the value and not the count, so the two notations disagree for no good reason.

The second case is a wrong message. After reading `12` from `12em`, the present code sees `c == 'e'` and reports "Gleitkommazahlen werden nicht unterstützt". Nobody who writes `12em` means an exponent. By contrast, `12px` gets "ungültige Zahl", which is the right answer for both. The letter `e` alone is too little evidence, and the character after it has to be considered as well.

The third case is a matter of order. In `99999999999999999999.5` the first eighteen nines give 999999999999999999. The next nine is tested against `(limit - 9) / 10`, which is 922337203685477579, so the reader throws "Zahl außerhalb des Wertebereichs" at the nineteenth digit and never reaches the dot. The author then looks for a smaller number, when the real problem is that the format does not take fractions at all.

I therefore want `ReadInteger` to work in three steps: find where the digits end, check what follows them, and only then compute the value. The digits become a `std::string_view` cut from `text_`, so nothing is copied. With the whole run at hand, the leading zeros can be dropped before counting, and the check of the ending can come before any check of size.

A smaller repair would be to skip zeros in the hexadecimal loop and to add one more condition to the test for `e`. That would fix the first two cases, but not the third, because the decimal loop would still throw before the dot is seen. Delaying the range error with a flag would work too, but then the loop has to go on consuming digits without accumulating them, which is harder to follow than scanning first and converting afterwards.

The conversions and the check of the ending become free functions in the unnamed namespace. They need only the digits or the text after them, the line, the notation and, for decimals, the sign, so they have no reason to touch the lexer's state, and the class declaration stays as it is. `pos_` now moves in one loop for both notations, and the number is complete by the time anything about its value is decided.

`HexMagnitude` removes the leading zeros and compares the remaining length with `kHexDigitsPerInt64`. If all digits are zero, `find_first_not_of` returns `npos`, so I take the smaller of that and the length; the view becomes empty and the result is 0. For `$00000000000000001` one digit remains and the result is 1. A number with seventeen significant digits, such as `$10000000000000000`, still fails with the same message as today. The constant becomes a `std::size_t`, since it is now compared with a length, and its comment has to speak of significant digits.

`DecimalMagnitude` keeps the arithmetic exactly as it is. The test against `(limit - digit) / kDecimalBase` is correct, and so is the rule that only a negative number may reach `limit`. So `-9223372036854775808` is still accepted, the same digits without the minus sign still fail, and twenty nines with nothing after them are still out of range. Only the source of the digits changes, from `text_[pos_]` to the view.

For the exponent I want the narrowest change that is right. `ContinuesAsFloat` answers yes for a dot, and for an `e` or `E` unless a letter or an underscore comes next. So `1e5`, `1E+5` and `12.5` keep the floating-point message, and so does a bare `12e`, which still reads most naturally as an exponent without its digits. `12em` falls through to the second check and gets "ungültige Zahl". In hexadecimal the `e` is a digit and has been consumed already, so the question arises only for decimals, and `$1.5` stays an invalid number.

The new order has one more effect that someone comparing messages could notice. An oversized number that runs into other text is now reported by its ending in every such case, not just before a dot. `99999999999999999999px` becomes an invalid number instead of an out-of-range one, and a hexadecimal number with too many digits followed by `px` likewise. I think this is right: what stands there is not a number, so its size does not matter. The line in the error does not change, because digits never span a line break.

The check for missing digits after `$` has to stay ahead of the check of the ending. For `$px` the digit view is empty, and the useful message is still the one saying that hexadecimal digits must follow. The check can now stand outside any branch, because a decimal number is presumably only begun at a digit, so an empty view can only mean that `$` stands alone. The handling of the sign and of the bit pattern follows after that and stays untouched, so `$FFFFFFFFFFFFFFFF` still reads as -1.

On the parser's side, tokens arrive through `lexer_.Next()` and carry the integer as a signed 64-bit value, so accepting padded hexadecimal numbers asks nothing new of it. Input that was read successfully before gives the same value now. The only input that changes from failure to success is a hexadecimal number whose excess digits are leading zeros. The remaining differences are in which of the existing messages an already refused number receives, and I add no new message text.

A test should pin down both sides of each boundary. For hexadecimal, that means seventeen digits starting with a zero, a run of zeros only, and seventeen significant digits that still fail. For the endings, `12em` should give the invalid-number message, while `12e`, `1e5` and `12.5` keep the floating-point one. For the order, `99999999999999999999.5` should name floating point and the same digits alone the range. The two extremes of the signed range deserve a check as well, because the decimal conversion moves to another function even though its arithmetic does not change.

@@ -2,14 +2,15 @@
  * Turns layout text into tokens one at a time. Next skips white space, records the line and picks
  * a reader by the first character: names, integers, strings, binary blocks or single punctuation
  * characters. The readers move pos_ past what they consume and count line breaks in line_, so each
- * token and each error names its line. Malformed input always ends in LayoutSyntaxError, which
- * throws.
+ * token and each error names its line. An integer is read to its last digit before its ending and
+ * then its size are judged. Malformed input always ends in LayoutSyntaxError, which throws.
  */
 #include "vcl/layout/Lexer.h"
 
 #include "vcl/Exception.h"
 #include "win32/Cp1252Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -22,9 +23,9 @@
 constexpr int kMaxCharCode = 255;
 constexpr int kDecimalBase = 10;
 constexpr int kHexBase = 16;
-// Sixteen hex digits fill 64 bits exactly, so capping the count keeps the hex magnitude from
-// overflowing.
-constexpr int kHexDigitsPerInt64 = 16;
+// Sixteen hex digits fill 64 bits exactly, so capping the count of significant digits keeps the
+// hex magnitude from overflowing. Leading zeros add nothing to the value and do not count.
+constexpr std::size_t kHexDigitsPerInt64 = 16;
 
 bool IsIdentStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
@@ -34,6 +35,18 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// Tells whether the text right after a decimal number's digits makes it a floating-point number:
+// a dot, or an 'e' that can open an exponent. A letter or '_' after the 'e' rules the exponent
+// out, as in '12em'.
+bool ContinuesAsFloat(std::string_view rest) {
+    if (rest.empty())
+        return false;
+    if (rest[0] == '.')
+        return true;
+    if (rest[0] != 'e' && rest[0] != 'E')
+        return false;
+    return rest.size() == 1 || IsDigit(rest[1]) || !IsIdentChar(rest[1]);
 }
 // Returns the value of one hex digit in either case, or -1 for any other character; callers treat
 // -1 as a stop or an error.
@@ -45,6 +58,49 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Refuses a number that runs into more text; `rest` starts right after the last digit.
+void CheckNumberEnd(std::string_view rest, bool hex, int line) {
+    // In hex, 'e' is a digit and has already been consumed, so only a decimal number can go on as
+    // a floating-point number.
+    if (!hex && ContinuesAsFloat(rest))
+        LayoutSyntaxError(line, Cp1252("Gleitkommazahlen werden nicht unterstützt"));
+    // Any other name character or dot left over makes the number invalid, e.g. '12px'.
+    if (!rest.empty() && (IsIdentChar(rest[0]) || rest[0] == '.'))
+        LayoutSyntaxError(line, Cp1252("ungültige Zahl"));
+}
+
+std::uint64_t HexMagnitude(std::string_view digits, int line) {
+    // With zeros only, nothing is left and the magnitude stays 0.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() > kHexDigitsPerInt64)
+        LayoutSyntaxError(line, "Hexadezimalzahl ist zu lang");
+    std::uint64_t magnitude = 0;
+    for (const char c : digits)
+        magnitude = magnitude * kHexBase + static_cast<unsigned>(HexValue(c));
+    return magnitude;
+}
+
+std::uint64_t DecimalMagnitude(std::string_view digits, bool negative, int line) {
+    // One past the largest magnitude, which only a negative number may reach.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+    std::uint64_t magnitude = 0;
+    for (const char c : digits) {
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Rejects a digit that would push magnitude past limit: with limit 9223372036854775808,
+        // 922337203685477580 followed by 9 fails because it exceeds
+        // (limit - 9) / 10 = 922337203685477579, while a following 8 still passes.
+        if (magnitude > (limit - digit) / kDecimalBase)
+            LayoutSyntaxError(line, Cp1252("Zahl außerhalb des Wertebereichs"));
+        magnitude = magnitude * kDecimalBase + digit;
+    }
+    // Only a negative number may reach limit itself: '-9223372036854775808' is accepted, and the
+    // same digits without '-' are out of range.
+    if (!negative && magnitude == limit)
+        LayoutSyntaxError(line, Cp1252("Zahl außerhalb des Wertebereichs"));
+    return magnitude;
 }
 
 } // namespace
@@ -135,49 +191,21 @@
     const bool negative = text_[pos_] == '-';
     if (negative)
         ++pos_;
-    std::uint64_t magnitude = 0;
-    bool hex = false;
-    if (text_[pos_] == '$') {
-        hex = true;
-        ++pos_;
-        int digits = 0;
-        while (pos_ < text_.size() && HexValue(text_[pos_]) >= 0) {
-            if (++digits > kHexDigitsPerInt64)
-                LayoutSyntaxError(line_, "Hexadezimalzahl ist zu lang");
-            magnitude = magnitude * kHexBase + static_cast<unsigned>(HexValue(text_[pos_]));
-            ++pos_;
-        }
-        if (digits == 0)
-            LayoutSyntaxError(line_, Cp1252("auf '$' müssen Hexadezimalziffern folgen"));
-    } else {
-        // One past the largest magnitude, which only a negative number may reach.
-        const std::uint64_t limit =
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-            const unsigned digit = static_cast<unsigned>(text_[pos_] - '0');
-            // Rejects a digit that would push magnitude past limit: with limit
-            // 9223372036854775808, 922337203685477580 followed by 9 fails because it exceeds
-            // (limit - 9) / 10 = 922337203685477579, while a following 8 still passes.
-            if (magnitude > (limit - digit) / kDecimalBase)
-                LayoutSyntaxError(line_, Cp1252("Zahl außerhalb des Wertebereichs"));
-            magnitude = magnitude * kDecimalBase + digit;
-            ++pos_;
-        }
-        // Only a negative number may reach limit itself: '-9223372036854775808' is accepted, and
-        // the same digits without '-' are out of range.
-        if (!negative && magnitude == limit)
-            LayoutSyntaxError(line_, Cp1252("Zahl außerhalb des Wertebereichs"));
-    }
-    if (pos_ < text_.size()) {
-        const char c = text_[pos_];
-        // A decimal number may not run into '.', 'e' or 'E'. In hex, 'e' is a digit and has
-        // already been consumed, and any name character or dot left over makes the number invalid,
-        // e.g. '12px'.
-        if (!hex && (c == '.' || c == 'e' || c == 'E'))
-            LayoutSyntaxError(line_, Cp1252("Gleitkommazahlen werden nicht unterstützt"));
-        if (IsIdentChar(c) || c == '.')
-            LayoutSyntaxError(line_, Cp1252("ungültige Zahl"));
-    }
+    const bool hex = text_[pos_] == '$';
+    if (hex)
+        ++pos_;
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && (hex ? HexValue(text_[pos_]) >= 0 : IsDigit(text_[pos_])))
+        ++pos_;
+    const std::string_view digits = text_.substr(start, pos_ - start);
+    // Next starts a decimal number only at a digit, so digits can be missing only after '$'.
+    if (digits.empty())
+        LayoutSyntaxError(line_, Cp1252("auf '$' müssen Hexadezimalziffern folgen"));
+    // The ending comes before the size, so a long '99999999999999999999.5' is reported as a
+    // floating-point number and not as out of range.
+    CheckNumberEnd(text_.substr(pos_), hex, line_);
+    const std::uint64_t magnitude =
+        hex ? HexMagnitude(digits, line_) : DecimalMagnitude(digits, negative, line_);
     // Hexadecimal keeps its bit pattern, so $FFFFFFFFFFFFFFFF reads as -1.
     const auto value = static_cast<std::int64_t>(magnitude);
     // Negation is done on the unsigned magnitude, so a decimal magnitude of 2^63 becomes the int64
